The "dht-follows" notices can disagree with what the DHT source really looks for. When the host stops following a client or switches to another, the source keeps the old client's names and no notice mentions it. A user listed in their own buddy list is reported as followed, although the source leaves that name out. A failed request for the stored buddy list is reported as having no buddies. Dropped names should leave the source and be told, the notices should give the names it really seeks and appear when those change or after login, and a failed request should be shown as a problem.

The "dht-follows" notice is how the person at the host learns whose presence records the DHT source is looking for. Today the text comes from the names the client's follower reports, while the source keeps a set of its own. Nothing compares the two, and I find three situations in which they differ or in which the text claims something nobody has checked.

The first is in `Follow`. It resets `followed_`, stores the new `client_` and clears `askBuddyList_`, but it never touches `dht_`. The source replaces its set only when `SetNamesOfInterest` is called, and the only call here sits in the callback given to `KOVHostFollowedNames`. A new follower starts with no names and reports only changes, so a new client with empty lists never triggers that callback. After `Follow(nullptr)` no follower exists to trigger it either.

Take a local user alice whose first client lists bob, and then a second client with no buddies that logs in successfully. Under the present lines the source still holds bob after the switch. When the buddy list is requested, the queue does not grow, so `TellFollowed` gets an empty list and says "DHT: follows nobody (no buddy, no watch list)". That is false, because bob is still sought. With the new lines the switch itself empties the source and queues "DHT: follows nobody (the client followed until now was let go)". The later notice with the old wording is then true.

The second situation is the local user's own name. The source's contract says it leaves that name and empty names out of the set. If alice's buddy list holds alice and bob, the callback passes both to `SetNamesOfInterest` and then to `TellFollowed`, which prints "DHT: follows alice, bob" and puts both into the "names" field. The source seeks only bob. The new text is "DHT: follows bob", with the same single name in the field.

I could filter `config_.userName` out in `TellFollowed`, but that would repeat the source's rule here and go wrong as soon as the rule changes. The source already offers `NamesOfInterest`, so asking it is simpler and gives the real answer. Its declaration promises no order, whereas the follower's names come sorted. I therefore sort the answer in `SoughtNames`, which keeps the order of the notice stable and makes two sets comparable.

That comparison also decides when the callback speaks. `ChangeSoughtNames` reads the set, hands over the new names and reads the set again, and the callback calls `TellFollowed` only if the two differ. Adding alice to her own list therefore no longer queues a notice, because the source's search has not changed. This fits the login path: if the callback stays silent there, the queue keeps its size and the current names are told anyway, which explains the BuddyList event that has just been printed.

If alice is the only name listed, the source seeks nobody, but "no buddy, no watch list" would be wrong because her list is not empty. `TellFollowed` still receives the client's names, so it can tell the two cases apart: an empty list keeps the present wording, and a non-empty one gives "DHT: follows nobody (no name listed but the local user's)". In both cases the "names" field is empty. I keep the function's signature, since its parameter now serves to explain an empty set.

The third situation is in `TakeNotices`, where the result of `RequestBuddyList` is ignored. If the call fails without raising an event, the queue stays the same size and an empty follower produces "DHT: follows nobody (no buddy, no watch list)" with `problem` set to false. The user may well have stored buddies that were simply never delivered. With the new lines the same input gives "DHT: follows nobody; the request for the stored buddy list failed" with `problem` set to true, which the host shows on standard error. If a watch list already supplies carol, the text names carol before the same ending.

I considered leaving `askBuddyList_` set after a failure so that the request repeats at the next look. `TakeNotices` runs after each delivery, so a lasting failure would then repeat the request and its message again and again. Clearing the flag before the call, as today, and reporting the failure once is the calmer choice, and the next login asks again. I also keep "dht-follows" as the notice's `what`, so that a reader of the log still finds the followed names under the record it knows.

The order inside `Follow` matters. The old follower has to go before the source is emptied, so that none of its events can refill the set, and the source has to be emptied before the new follower is created. The emptying also has to come before the early return, because a null client leaves there. If the source held nobody, which should always be so without a bootstrap address since no follower is created then, the set does not change and no notice is queued. `dht_` may be null, so that step checks for it first.

A caller notices one more line after a detach or a switch, provided names were being sought. The host calls `Follow(nullptr)` as it lets the client go, and the line appears only if notices are taken after that. The public header already promises this notice each time the followed names change through `Follow`, so the line fulfils that promise. Whether the shutdown path takes notices once more still has to be checked, but the line would be correct there too.

Tests should check the source's `NamesOfInterest` alongside the notices. One test follows a client with bob, switches to an empty one and expects an empty set and one notice for the switch; another does the same with null. A list of alice and bob should report bob alone, and a list of only alice should give the new wording after login. A client whose `RequestBuddyList` returns `E_FAIL` should yield one "dht-follows" notice marked as a problem, and a successful request that changes nothing should still yield the ordinary one.

@@ -1,6 +1,6 @@
 /*
- * Runs the networked core for the host and turns its changes of state into notices. Start, the DHT
- * name follower and TellFollowed queue notices in waiting_; TakeNotices hands these out, then
+ * Runs the networked core for the host and turns its changes of state into notices. Start, Follow
+ * and the DHT name follower queue notices in waiting_; TakeNotices hands these out, then
  * compares the listening and DHT ports with those last reported and adds the notes of DNS-SD and
  * the core's refusals. One epoll descriptor stands for both the core's and the discovery source's
  * wake-ups. Discovery and DHT must be set up before Start, because its texts describe them.
@@ -9,6 +9,8 @@
 
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "HostText.h"
 
@@ -31,6 +33,31 @@
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
   return joined;
+}
+
+// The names the source looks for now, sorted. They can be fewer than those it was given: it leaves
+// out the local user's own name and empty names.
+std::vector<std::string> SoughtNames(const KOVP2PDhtSource& source) {
+  std::vector<std::string> names = source.NamesOfInterest();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives the source a new set of names; true when the names it looks for are others than before.
+bool ChangeSoughtNames(KOVP2PDhtSource& source, const std::vector<std::string>& names) {
+  const std::vector<std::string> before = SoughtNames(source);
+  source.SetNamesOfInterest(names);
+  return SoughtNames(source) != before;
+}
+
+// The "dht-follows" notice for the names the source looks for; `nobody` stands in the text in
+// their place when there are none.
+KOVHostCoreNotice FollowsNotice(const std::vector<std::string>& names, const std::string& nobody) {
+  const std::string joined = Joined(names);
+  return {"dht-follows",
+          KOVHostOneLine("DHT: follows " + (names.empty() ? nobody : joined)),
+          false,
+          {{"names", joined}}};
 }
 }  // namespace
 
@@ -121,26 +148,30 @@
 
 void KOVHostNetworkCore::Follow(KOVIRTCClientEx* client) {
   // The old follower goes first, before client_ changes, and a request still pending for the old
-  // client is dropped with it. A null client thus only detaches.
+  // client is dropped with it.
   followed_.reset();
   client_ = client;
   askBuddyList_ = false;
+  // The source keeps its names until it is given others, and a new follower reports only changes
+  // from an empty set: the old client's names have to be taken back here, for a null client too.
+  if (dht_ && ChangeSoughtNames(*dht_, {})) {
+    waiting_.push_back(FollowsNotice({}, "nobody (the client followed until now was let go)"));
+  }
   if (!client || !dht_ || dhtConfig_.bootstrap.empty()) return;
   followed_ = std::make_unique<KOVHostFollowedNames>(
       [this](const std::vector<std::string>& names) {
-        dht_->SetNamesOfInterest(names);
-        TellFollowed(names);
+        // The client's lists can change without the search changing: the user's own name.
+        if (ChangeSoughtNames(*dht_, names)) TellFollowed(names);
       },
       [this] { askBuddyList_ = true; });
 }
 
+// `names` are those in the client's lists. The notice gives the ones the source really looks for;
+// the lists only explain why there may be none.
 void KOVHostNetworkCore::TellFollowed(const std::vector<std::string>& names) {
-  const std::string joined = Joined(names);
-  waiting_.push_back({"dht-follows",
-                      KOVHostOneLine(names.empty() ? "DHT: follows nobody (no buddy, no watch list)"
-                                                   : "DHT: follows " + joined),
-                      false,
-                      {{"names", joined}}});
+  waiting_.push_back(FollowsNotice(SoughtNames(*dht_),
+                                   names.empty() ? "nobody (no buddy, no watch list)"
+                                                 : "nobody (no name listed but the local user's)"));
 }
 
 // Reports a node once per change of port. A stop is remembered without a notice, so a later start
@@ -176,9 +207,18 @@
     // A larger queue after the request means the follower has already told the new names; an equal
     // size means nothing was said, and the current names are told instead.
     const size_t before = waiting_.size();
-    client_->RequestBuddyList();
-    // Said also when nothing changed: it tells what that BuddyList event was for.
-    if (waiting_.size() == before && followed_) TellFollowed(followed_->Names());
+    const HRESULT asked = client_->RequestBuddyList();
+    if (FAILED(asked) && dht_) {
+      // The stored buddies may be missing from the names, so an empty set does not mean that there
+      // are none. The next login asks again.
+      KOVHostCoreNotice notice = FollowsNotice(SoughtNames(*dht_), "nobody");
+      notice.text += "; the request for the stored buddy list failed";
+      notice.problem = true;
+      waiting_.push_back(std::move(notice));
+    } else if (waiting_.size() == before && followed_) {
+      // Said also when nothing changed: it tells what that BuddyList event was for.
+      TellFollowed(followed_->Names());
+    }
   }
   std::vector<KOVHostCoreNotice> notices;
   // The swap leaves waiting_ empty, so a queued notice is handed out once, ahead of those found
